The pitch estimator has two forms of both correlations, a fast one and a plain reference one, which are meant to give the same bits. A frame runs only one of them, so a compiler or optimisation setting that breaks the agreement on real speech goes unnoticed during a run. Please add a build option, PITCH_ESTIMATOR_CROSS_CHECK. When it is defined, each frame analysed with the fast forms is also computed with the reference forms, and the run ends with status 1 and a message naming the first differing value. Ordinary builds must behave as they do now.

estimate_pitch picks one form per frame. If e.reference_forms is set, it calls normalised_autocorrelation_reference, otherwise normalised_autocorrelation, and it passes the same flag on to pitch_search. Nothing in the frame compares the two. The printed digits depend on the order of single-precision sums and on the rounding after every term, so the promise of equal bits also rests on how the compiler treats those sums. Tests compare the forms on chosen speech, but a user who builds with other flags and analyses their own recordings gets no sign when the promise fails.

I want the check inside estimate_pitch, because that is where the windowed frame, the predictor and the final vvv are at hand. A runtime switch would be a natural companion to reference_forms, but it would need a new field in pitch_estimator, which callers share. A preprocessor name suits the purpose better anyway: the question is whether this particular build keeps the bits, so it is reasonable to answer it with a variant of the same build. I turn the name into a constexpr bool, cross_check, and test it with a plain if. The checking code is then compiled in every build and cannot rot, while an ordinary build never executes it.

The first check follows the autocorrelation directly. It recomputes the reference form from e.windowed_signal into a local array and compares the frame energy, reported as lag 0, and then lags 1 to e.n_lags. Checking here, before the lag window is applied, means that a fault in this stage is reported as norm_autocorr or frame_energy and does not surface later as a puzzling residual value.

The second check follows pitch_search. It calls the same function again with reference_forms true and a scratch of its own, so e.search keeps what the fast form left there. That matters because the tracked method probably reads e.search.residual_corr after the frame. The call takes the local order and vvv, not e.lpc_order, so a frame that was analysed again at a lower order is checked at that lower order. Both searches read the same e.norm_autocorr, so a difference here belongs to the residual correlation alone. I compare residual_corr over min_lag to max_lag and leave C_MAX out, since it is the peak of those values divided by the same vvv.

Values are compared with memcmp, not with ==. The contract is about bits, so 0.0 against -0.0 has to count as a difference, and two NaNs with the same bits must not. A tolerance would defeat the purpose, because a last-bit difference is exactly what can change a printed digit.

Take a frame where the fast form gives residual_corr 0.5 at lag 100 and the reference form gives the next single-precision value. Today the frame is returned as usual and nobody learns of it. With the option defined, stderr gets "** Error!  residual_corr(100) is 0.5, but 0.50000006 in the reference form **" and the process exits with status 1. Nine significant digits are enough to tell any two single-precision values apart. For a silent frame both forms give 0 for the energy and every lag, so the run continues with the option on or off.

If e.reference_forms is already set, both checks are skipped: the frame has used the reference forms, and comparing them with themselves proves nothing. A lag range that reaches the window length still stops in the first pitch_search call with its existing message, before the second check begins. The extra cost is one plain autocorrelation and one plain search per frame, which is acceptable for a checking build and is the reason the option is off by default.

For testing, the existing suite should pass unchanged without the option. Building and running it again with PITCH_ESTIMATOR_CROSS_CHECK defined is the useful addition, because every frame analysed with the fast forms then becomes a comparison. That second build should include frames analysed at a lowered order and frames without energy.

@@ -1,4 +1,8 @@
 #include "analysis/pitch_estimator.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/linear_prediction.hpp"
 
@@ -9,6 +13,39 @@
 
 std::int16_t rounded_quotient(int numerator, int denominator) {
     return static_cast<std::int16_t>(static_cast<double>(numerator) / denominator + 0.5);
+}
+
+// Build option: with PITCH_ESTIMATOR_CROSS_CHECK defined, every frame analysed
+// with the fast correlations is computed with the reference forms too, and the
+// first value whose bits differ ends the run with status 1.
+#ifdef PITCH_ESTIMATOR_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
+void require_same_bits(const char* name, int lag, float fast, float reference) {
+    if (std::memcmp(&fast, &reference, sizeof fast) == 0)
+        return;
+    std::fprintf(stderr, "** Error!  %s(%d) is %.9g, but %.9g in the reference form **\n", name, lag,
+                 static_cast<double>(fast), static_cast<double>(reference));
+    std::exit(1);
+}
+
+void check_autocorrelation(const pitch_estimator& e) {
+    float reference[lag_capacity];
+    const float energy = normalised_autocorrelation_reference(e.windowed_signal, e.window_length, e.n_lags, reference);
+    require_same_bits("frame_energy", 0, e.frame_energy, energy);
+    for (int L = 1; L <= e.n_lags; ++L)
+        require_same_bits("norm_autocorr", L, e.norm_autocorr[L - 1], reference[L - 1]);
+}
+
+// order and vvv are those the frame was searched with.
+void check_residual_correlation(const pitch_estimator& e, int order, float vvv) {
+    pitch_search_scratch reference{};
+    pitch_search(order, e.min_lag, e.max_lag, e.predictor, e.norm_autocorr, e.ww, vvv, true, reference);
+    for (int L = e.min_lag; L <= e.max_lag; ++L)
+        require_same_bits("residual_corr", L, e.search.residual_corr[L - 1], reference.residual_corr[L - 1]);
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
         e.frame_energy = normalised_autocorrelation_reference(e.windowed_signal, N, e.n_lags, e.norm_autocorr);
     else
         e.frame_energy = normalised_autocorrelation(e.windowed_signal, N, e.n_lags, e.lag_sums, e.norm_autocorr);
+    if (cross_check && !e.reference_forms)
+        check_autocorrelation(e);
     apply_lag_window(e.lag_window, e.norm_autocorr, e.lpc_order, e.lagged_autocorr);
     int order = e.lpc_order;
     int spent = 0;
@@ -52,6 +91,8 @@
     }
     const pitch_peak peak = pitch_search(order, e.min_lag, e.max_lag, e.predictor, e.norm_autocorr, e.ww, vvv,
                                          e.reference_forms, e.search);
+    if (cross_check && !e.reference_forms)
+        check_residual_correlation(e, order, vvv);
     frame_estimate result;
     result.C_MAX = peak.C_MAX;
     result.k1 = e.reflection[0];
